The font half of the screen settings page can show things that do not belong to the font entry being edited. When another entry is picked, the installed-font list still marks the font last clicked for the previous entry. Loading the page with settings again leaves the old name, size and sample on view although no entry is chosen. A font clicked while no entry is chosen stays marked too, though nothing took it. The marked font should be the chosen entry's, or none if it is not listed, including after a font survey. A freshly loaded page should show no font. What gets saved must not change.

The font part of this page has three displays that all describe one font entry: the two boxes with its name and size, the sample text, and the highlighted row in the installed-font list. `currentFontItem_` says which entry is being edited, and -1 means none. The fault is that the displays are not all brought along whenever that index changes.

The installed-font list is the clearest case. `chooseFontItem` stores the new index and writes the entry's name and size into `currentFontLabel_` and `sizeLabel_`, but it does nothing to `installedFonts_`. The highlight there is whatever Qt set on the user's last click. It therefore belongs to the entry that was being edited at the time of that click, not to the one just picked.

Take two entries, the first to be given "Font B" and the second stored as "Font C" at size 9. I pick the first entry and click "Font B", then pick the second. Today the boxes read "Font C" and "9" while the list still highlights "Font B". With the new lines the highlight moves to "Font C" if the list has it, and otherwise no row is highlighted.

`fill` has the same weakness on a larger scale. It sets `currentFontItem_` to -1 and clears the row in `fontList_`, but it leaves both boxes, the sample and the installed list alone. After the example above, loading the page again still shows "Font C" and "9" with no entry chosen. If the earlier choices were never stored, the page can even show a font that the settings do not contain.

The third case is a click on an installed font while no entry is chosen. `chooseFont` returns at once because `currentFontItem_` is negative, which is right for the data. By then, however, the list has already highlighted the clicked row, so the page looks as if it had accepted the font.

I want one place that decides which row stands for a name, because `fill`, `chooseFontItem`, `chooseFont` and `surveyFonts` all need it. A free function next to the other list helpers does this without touching the class declaration. It takes the list and a name, makes the matching row current and selected, and makes no row current when the name is empty or not listed. A missing font is an ordinary case: the settings hold Windows family names, which are mapped to other installed fonts, so a stored name is probably often absent from the list.

Names are compared without regard to case, since fonts are looked up by family that way too. The comparison only affects the highlight, so the stored name keeps its spelling. I do not try to follow font substitution and highlight the mapped font. That would mark a name the entry does not hold, and the box beside the list would then contradict it.

Duplicates need care. A survey appends to the list without emptying it, so a second survey gives every font two rows. If the helper always took the first match, a click on the lower "Font B" would make the highlight jump to the upper one. The current row is therefore tested first and kept when its text matches, and the search from the top runs only otherwise. I leave the repeated listing alone, because the comment in `surveyFonts` states it as intended.

There is also a subtlety in Qt's selection handling. A row can be current without being selected, for example after the list gains keyboard focus or after its selection is cleared. `setCurrentRow` on a row that is already current does not select it again. The helper therefore also calls `setSelected(true)` on the row it finds. In a single-selection list this drops any other selected row, so it cannot leave two fonts marked.

For the click without an entry, I use `clearSelection` and not the helper. It removes the highlight but leaves the current row in place, so someone who pressed Enter on a font deep in the list keeps their position for the arrow keys. An empty name is still ignored in every case, as it is now, so I test it separately and before the check on the entry.

In `fill`, the boxes are cleared and the helper is called with an empty name. For the sample I pass a default `QFont` to `setSampleFont`. Setting a default font on a Qt widget drops the attributes set on it and returns it to the font it inherits, so I need not remember the original one. This also matters for entries with no name or size of their own, which take that part from the sample's present font. After a reload they start from the inherited font and not from one left by an earlier round of editing.

A survey can be run after an entry is chosen, and then the list holds that entry's font for the first time. `surveyFonts` therefore marks it too, but only when an entry is chosen. I do this after `fitListsToRows`, because making a row current scrolls it into view, and the list should have its final height by then. With no entry chosen, the survey leaves the highlight alone.

The stored data does not change in any of these paths. `chooseFont` still writes the given name and the size read from `sizeLabel_` into the chosen entry. The size box is cleared only in `fill`, which also unsets the entry, and `chooseFontItem` fills the box again before any font can be stored. The list's click and activation signals do not fire when a row is made current from code, so the marking cannot loop back into `chooseFont`.

Tests should pin the visible states through the page's accessors. After a survey, choosing a listed font for one entry and then picking an entry with another listed name should move the current row to that name, and picking an entry whose font is not listed should give row -1. A second `fill` should leave both boxes empty, no row selected and the sample in its inherited font. A click with no entry chosen should leave no selected item and the working font names untouched. After two surveys, clicking the lower of two equal names should keep that row current.

@@ -4,9 +4,10 @@
  * list picks an entry of kColourItemTable. A swatch click then writes its colour into the field
  * that entry's kind and group name, and the two toggles flip a group's style or the line draw
  * mode. showSample redraws the sample after each change. A row in the font list picks a font
- * entry, and the installed-font list and the size buttons change that entry's name and size. Until
- * a row is chosen, currentColourItem_ and currentFontItem_ stay -1 and every edit returns without
- * effect.
+ * entry, and the installed-font list and the size buttons change that entry's name and size. The
+ * row marked in the installed-font list follows the entry through MarkInstalledFont. Until a row is
+ * chosen, currentColourItem_ and currentFontItem_ stay -1 and every edit returns without effect;
+ * fill goes back to that state and leaves the font boxes empty and no installed font marked.
  */
 #include "editors/settings_screen_page.h"
 
@@ -220,6 +221,31 @@
   return list;
 }
 
+// The row of the installed-font list that shows the named font, or -1 when none does. Case is
+// ignored, as it is when a font is looked up by its family.
+int InstalledFontRow(const QListWidget* list, const QString& name) {
+  if (name.isEmpty()) return -1;
+  const auto shows = [&](int row) { return list->item(row)->text().compare(name, Qt::CaseInsensitive) == 0; };
+  // A second survey lists every font again, so a name can stand in several rows. The current row
+  // is tried first: a click on the lower of two equal names must not move the mark to the upper.
+  const int current = list->currentRow();
+  if (current >= 0 && shows(current)) return current;
+  for (int row = 0; row < list->count(); ++row) {
+    if (shows(row)) return row;
+  }
+  return -1;
+}
+
+// Marks the named font in the installed-font list. An empty name, or a font the list does not
+// have, leaves no row marked.
+void MarkInstalledFont(QListWidget* list, const QString& name) {
+  const int row = InstalledFontRow(list, name);
+  list->setCurrentRow(row);
+  // A row can be current without being selected, and setCurrentRow does nothing for the row that
+  // is current already.
+  if (row >= 0) list->item(row)->setSelected(true);
+}
+
 // The lists' places in twips.
 constexpr QRect kColourListPlace(90, 390, 5385, 2175);
 constexpr QRect kFontListPlace(90, 3330, 5385, 2175);
@@ -396,10 +422,12 @@
     button->drawFrame(button->sunken() ? FrameState::Sunken : FrameState::Raised);
 }
 
-// Resets both choices, so no edit applies until the user picks a row. showInvertToggle sets the
-// invert toggle's look for the stored mode before it can be shown. The sample shows only the
-// screen's back colour: the line is drawn in that same colour, and the text, in that colour over
-// an unfilled back, cannot be seen.
+// Resets both choices, so no edit applies until the user picks a row. The font boxes, the font
+// sample and the mark in the installed-font list are reset with them, since they would otherwise
+// show an entry that is no longer chosen; the fonts a survey found stay listed. showInvertToggle
+// sets the invert toggle's look for the stored mode before it can be shown. The colour sample shows
+// only the screen's back colour: the line is drawn in that same colour, and the text, in that
+// colour over an unfilled back, cannot be seen.
 void SettingsScreenPage::fill(const Settings& settings) {
   CopyColours(settings, colours_);
   for (int k = 0; k < kFontItems; ++k) {
@@ -410,6 +438,12 @@
   currentFontItem_ = -1;
   colourList_->setCurrentRow(-1);
   fontList_->setCurrentRow(-1);
+  currentFontLabel_->clear();
+  sizeLabel_->clear();
+  // A default QFont takes the sample back to the font it inherits, so an entry without a name or
+  // size of its own does not start from a font left by earlier editing.
+  setSampleFont(QFont());
+  MarkInstalledFont(installedFonts_, QString());
   transparent_->hide();
   invert_->hide();
   showInvertToggle();
@@ -553,6 +587,8 @@
   currentFontItem_ = k;
   currentFontLabel_->setText(fontNames_[k]);
   sizeLabel_->setText(FormatSingle(fontSizes_[k]));
+  // The list may still mark the font last clicked for another entry.
+  MarkInstalledFont(installedFonts_, fontNames_[k]);
   const QFont current = fontSample_->font();
   const QString family = fontNames_[k].isEmpty() ? current.family() : fontNames_[k];
   if (fontSizes_[k] > 0.0f) {
@@ -564,14 +600,22 @@
   }
 }
 
-// An empty name is ignored. The item's size is read back from the size label, so name and size are
-// stored as a pair even if no size was set before.
+// An empty name is ignored, and with no font item chosen a name is not stored or shown. The item's
+// size is read back from the size label, so name and size are stored as a pair even if no size was
+// set before.
 void SettingsScreenPage::chooseFont(const QString& name) {
-  if (currentFontItem_ < 0 || name.isEmpty()) return;
+  if (name.isEmpty()) return;
+  if (currentFontItem_ < 0) {
+    // The click has marked its row by now, though no item takes the font. Only the selection is
+    // cleared: the current row stays, so the keyboard keeps its place in the list.
+    installedFonts_->clearSelection();
+    return;
+  }
   QFont font = fontSample_->font();
   font.setFamily(name);
   setSampleFont(font);
   currentFontLabel_->setText(name);
+  MarkInstalledFont(installedFonts_, name);
   fontNames_[currentFontItem_] = name;
   fontSizes_[currentFontItem_] = static_cast<float>(LeadingNumber(sizeLabel_->text()));
 }
@@ -620,6 +664,9 @@
   // Refitted because the list may have been empty before, and ShowWholeRows leaves a list with no
   // rows at its full height.
   fitListsToRows();
+  // The chosen item's font may be listed only now. It is marked after the fit, so that the list
+  // scrolls to it at its final height.
+  if (currentFontItem_ >= 0) MarkInstalledFont(installedFonts_, fontNames_[currentFontItem_]);
   ShowNormalPointer();
 }
 
